SetPanelType spreads over nested branches the decision whether a type takes the predefined title and subject, and it first marks Plugin_Custom as predefined, then takes that back. Make the rule readable in one spot, with the same results for every panel type.

SetPanelType sorts the types into two groups. Custom and Plugin_Custom keep the title and subject the panel already has, while the other types get a fixed title and the module description. The code does not say this directly. It enters the branch for everything except Custom, sets FPredefinedSubject to true, runs the title switch, and only afterwards resets the flag to false if the type is Plugin_Custom. Custom gets its false in a separate else. The flag is therefore written in three statements, and a reader has to follow all of them to learn which types count as predefined.

The flag itself already names the distinction, so I compute it once, as Value being neither Custom nor Plugin_Custom, and let it guard the title switch and both text assignments. The inner if and the trailing else then have no work left. I considered giving the switch its own Plugin_Custom case, but the texts would still need a guard after it, so the rule would stay split. I keep the local title and the switch as they are, because the mapping from type to title is not the problem.

One detail does not follow the flag: the canvas brush is set to bsClear for every type except Custom, so Plugin_Custom gets it too. Canvas() is public, so a caller could read that style before the next paint. I keep the call under its own check against Custom instead of folding it into the predefined branch.

With Plugin_Custom on a panel titled "Title", the present code sets the flag to true and then to false, keeps "Title" and clears the brush. The new code sets the flag to false once, with the same title and brush. Exportservice gives a true flag and "Configure exportservice" either way. A test should pin down that Plugin_Custom leaves both texts alone, including after a predefined type was selected, and that its brush style is bsClear right after the call.

@@ -139,10 +139,10 @@
 void TQBRInfoPanel::SetPanelType(TqzTypes Value)
 {
     FPanelType = Value;
-    // Predefined types set FPredefinedSubject, so the first Paint reads the module description
-    // again.
-    if (Value != TqzTypes::Custom) {
-        FPredefinedSubject = true;
+    // Custom and Plugin_Custom keep the current title and subject. Every other type is predefined
+    // and sets FPredefinedSubject, so the first Paint reads the module description again.
+    FPredefinedSubject = Value != TqzTypes::Custom && Value != TqzTypes::Plugin_Custom;
+    if (FPredefinedSubject) {
         QString title;
         switch (Value) {
         case TqzTypes::UserExit:
@@ -163,18 +163,12 @@
         default:
             break;
         }
-        // The switch leaves Plugin_Custom without a title, so that type keeps the current title
-        // and subject and is not treated as predefined.
-        if (Value == TqzTypes::Plugin_Custom) {
-            FPredefinedSubject = false;
-        } else {
-            FTitle = title;
-            FSubject = GetModuleFileDescription();
-        }
+        FTitle = title;
+        FSubject = GetModuleFileDescription();
+    }
+    // Plugin_Custom clears the brush as the predefined types do; only Custom leaves it alone.
+    if (Value != TqzTypes::Custom)
         Canvas().Brush().SetStyle(bsClear);
-    } else {
-        FPredefinedSubject = false;
-    }
     Changed();
 }
 
